The charge, orbit and tail attacks end their approach at a fixed share of the attacker's engage range and ignore how big the two hulls are. Against a very large target that distance can lie inside the hull, so the ship presses against its victim and the pass cannot complete. The approach should end with the ships clear of each other, but still no farther out than the engage range. The orbit must still last some time when it starts farther out, and the charge should break away to a point outside the target. Attacks where the present distances already leave room should fly as they do now.

The three manoeuvres set the arrival distance of attackGoToNode in setupRange as a plain fraction of the engage range: CHARGE_RANGE_FACTOR for the charge, ORBIT_RANGE_FACTOR for the orbit and TAIL_RANGE_FACTOR for the tail. Neither the target's radius nor the ship's own radius enters those figures. The go-toward step counts as arrived when the arrival distance exceeds the measured distance, and CombatGoToObjectNode measures that distance between the two positions, so it runs to the middle of the target and not to its surface.

That works while the target is small compared with the weapons. Take an engage range of 1000, a target of radius 700 and a ship of radius 20. The hulls touch when the centres are 720 apart, yet the charge wants to come below 330, the orbit below 450 and the tail below 250. None of these distances can be reached, so the run never reports arrival and the pass stays in its approach. The ship probably scrapes along the hull, or keeps dodging it, until something else stops the attack.

What I need is a lower limit for the arrival distance that comes from the hulls. I take the target's radius plus twice the ship's radius, which leaves one ship radius of free space between the surfaces. For the example that is 740. I prefer this to a multiple of the target's radius, because such a margin grows with the target and would push a ship with ordinary guns out of range of exactly the objects this is meant for.

The limit itself needs a cap. If the target's radius is 990, the clearance is 1030, and a run ending there would be over before the distance falls below the engage range of 1000, which is where the go-to node starts to aim and fire. So I take the smaller of the clearance and the engage range, and then the larger of that and the old fraction. A target of radius 990 gives 1000, which the ship can still reach with its hull 10 short of contact at 1010 only if the radii allow it; here they do not, and that extreme stays as stuck as it is today. At radius 900 the clearance is 940 and the pass completes.

For ordinary fights nothing moves. A target of radius 50 and a ship of radius 20 have a clearance of 90, which is below 330, 450 and 250, so the three arrival distances keep their present values. The attacker's own size does count, though: a ship of radius 150 charging a target of radius 100 now ends its run-in at 400 instead of 330. That is intended, because its centre would otherwise stop only 80 beyond the point of contact.

The orbit needs a second adjustment. It ends when the distance exceeds ORBIT_ESCAPE_FACTOR times closeRange(), which is 800 for a close range of 1000. If the hulls push the start out to 940, the orbit would be finished on its first frame, which is the very thing the comment on that constant warns about. I therefore let the end lie at no less than 1.25 times the clearance. For the 700 target the orbit starts at 740 and ends beyond 925; for the 900 target it starts at 940 and ends beyond 1175.

I considered simply raising ORBIT_ESCAPE_FACTOR, but that would lengthen every orbit, including those around small targets. Taking the larger of the two distances leaves the 800 in place whenever the clearance is 640 or less at that close range. The orbit can now drift somewhat past the engage range around a huge hull, and I accept that because ending at once would be worse.

The charge also draws its break-away point around the target's centre with randomSplitVector, and nothing stops that point from falling inside the hull. With the 700 target, an offset of (300, -200, 100) has a length of about 374 and lies well inside it. I scale such an offset out to the clearance, which gives roughly (593, -396, 198), so the drawn direction is kept. An offset already beyond the clearance is left alone. A zero vector has no direction to scale, so it must be skipped to avoid dividing by zero; the break-away timer still ends that stage.

The sums belong in two small functions beside the random helpers, since three patterns share them and they need only the target and the ship. Doing the scaling in setUpBreakAway means a charge loaded during its break-away gets it too, because loading draws a new offset through the same function. No saved key changes.

Tests should pin the arrival distances for a small target at 330, 450 and 250 with an engage range of 1000, and at 740 for the large one. One should check the cap with a clearance above the engage range. For the orbit, a test should place the ship just inside a raised start distance and expect the pass to go on, then move it beyond 1.25 times the clearance and expect completion.

@@ -34,9 +34,16 @@
 // A charging fighter rolls at full rate on a draw of this or more out of ten: one chance in two.
 constexpr int CHARGE_ROLL_DRAW = 5;
 constexpr float ORBIT_RANGE_FACTOR = 0.45f;
-// Kept above the orbit's entry factor: with an engage range of 1000 and no shorter defence turret,
-// the orbit begins at 450 and ends beyond 800, so it does not end as soon as it starts.
+// Kept above the orbit's entry factor: with an engage range of 1000, no shorter defence turret and
+// a small target, the orbit begins at 450 and ends beyond 800, so it does not end as soon as it
+// starts.
 constexpr float ORBIT_ESCAPE_FACTOR = 0.8f;
+// Multiplies the hull clearance. Above 1, so an orbit that large hulls make begin farther out still
+// has room to drift before it ends.
+constexpr float ORBIT_HULL_ESCAPE_FACTOR = 1.25f;
+// Multiplies the ship's radius: one radius is the ship's own hull, the rest is the free gap between
+// the two hulls.
+constexpr float HULL_GAP_FACTOR = 2.0f;
 constexpr float TAIL_RANGE_FACTOR = 0.25f;
 constexpr float TAIL_SPEED_FACTOR = 1.5f;
 constexpr float TAIL_RUN_IN_TIME = 15.0f;
@@ -57,6 +64,22 @@
     const float y = randomSign() * aiRandomInt(bound);
     const float z = randomSign() * aiRandomInt(bound);
     return {x, y, z};
+}
+
+// The distance between the two centres at which the hulls are clear of each other: a target radius
+// of 700 and a ship radius of 20 give 740.
+float hullClearance(PhysicalObject* target, Ship* ship)
+{
+    return target->getRadius() + HULL_GAP_FACTOR * ship->getRadius();
+}
+
+// Where a run at the target ends: at the range asked for, or farther out when the hulls need the
+// room. The hulls never push it beyond the engage range, since the ship would then turn away before
+// it could fire.
+float clearRunRange(float range, PhysicalObject* target, Ship* ship)
+{
+    const float hullRange = std::min<float>(hullClearance(target, ship), ship->getEngageRangeOrDefault());
+    return std::max(range, hullRange);
 }
 } // namespace
 
@@ -452,7 +475,8 @@
 
 void ChargePatternNode::setupRange()
 {
-    attackGoToNode->setArrivalDistance(CHARGE_RANGE_FACTOR * engageRange());
+    // 330 for an engage range of 1000, unless the hulls would touch before that.
+    attackGoToNode->setArrivalDistance(clearRunRange(CHARGE_RANGE_FACTOR * engageRange(), target, ship));
 }
 
 // One pass is set-up, run-in, break-away set-up and break-away. The set-up stages take one frame
@@ -508,6 +532,12 @@
     ship->setPrimaryFireFlag(false);
     setSpeed(breakNode, CHARGE_BREAK_SPEED_FACTOR * cruiseSpeed());
     breakOffset = randomSplitVector(static_cast<int>(CHARGE_BREAK_RANGE_FACTOR * engageRange()));
+    // A point drawn inside or close to the target's hull is moved straight outward until it is clear.
+    // The zero vector has no direction to move in and stays as it is.
+    const float clearance = hullClearance(target, ship);
+    const float length = breakOffset.length();
+    if (length > 0.0f && length < clearance)
+        breakOffset *= clearance / length;
     ship->engageAfterburnerFullSequence();
 }
 
@@ -537,7 +567,8 @@
 
 void SmartThrustOrbitPatternNode::setupRange()
 {
-    attackGoToNode->setArrivalDistance(ORBIT_RANGE_FACTOR * engageRange());
+    // Large hulls move the start of the orbit outward; update moves its end outward to match.
+    attackGoToNode->setArrivalDistance(clearRunRange(ORBIT_RANGE_FACTOR * engageRange(), target, ship));
 }
 
 // The trigger is released at the top of each frame and set again only by the step that aims: the
@@ -576,8 +607,10 @@
     ship->setPrimaryFireFlag(aimAtLeadPoint());
     writeTargetDistance();
     // The pass ends once the drift has carried the ship too far out: beyond 800 for a close range
-    // of 1000.
-    if (ORBIT_ESCAPE_FACTOR * closeRange() < distanceToTarget())
+    // of 1000, or farther when the hulls need more room, as 925 for a hull clearance of 740.
+    const float escapeRange = std::max<float>(ORBIT_ESCAPE_FACTOR * closeRange(),
+                                              ORBIT_HULL_ESCAPE_FACTOR * hullClearance(target, ship));
+    if (escapeRange < distanceToTarget())
     {
         stage = 0;
         return true;
@@ -620,11 +653,12 @@
 
 void TailPatternNode::setupRange()
 {
-    attackGoToNode->setArrivalDistance(TAIL_RANGE_FACTOR * engageRange());
+    attackGoToNode->setArrivalDistance(clearRunRange(TAIL_RANGE_FACTOR * engageRange(), target, ship));
 }
 
 // One pass picks a point off the target's tail, runs to it at raised speed and then closes at
-// cruise speed. It completes at a quarter of the engage range.
+// cruise speed. It completes at a quarter of the engage range, or farther out when the hulls need
+// the room.
 bool TailPatternNode::update(float frameTime)
 {
     dt = frameTime;
